The host3d print tests judge the outside tools they run, such as `cmp` and `identify`, only by what those tools print, and never by whether they succeeded. The check that `--save-config` writes back the loaded block expects `cmp` to print nothing. It therefore also passes when `cmp` is not installed or dies silently, and then the round trip is not tested at all. Every outside tool run in these tests should have to exit with 0 as well as print the expected text, and a failure should say which tool failed and with what exit code.

The weak point is the comparison of the configuration file with `saved.cfg`. It runs `cmp` through `RunTool`, takes `.out` and expects an empty string. `RunTool` returns a `CommandRun`, which holds an exit code beside the text, and the check drops that exit code. Silence is what `cmp` gives for identical files, but a program that never did any work is silent too.

`CommandRun` documents its codes: 127 when the program or its folder is missing, and -1 when it did not exit. Suppose `cmp` is absent from the machine. The exit code is then 127 and the text is probably empty, since no shell stands in between to complain. Today the check compares "" with "" and passes, although no byte of either file has been read. With the exit code checked as well, 127 is compared with 0 and the test fails, naming `cmp`. A `cmp` killed by a signal before it prints anything follows the same path with -1.

The ordinary cases keep their outcome. For two identical files `cmp` exits with 0 and prints nothing, so both conditions hold. For files that differ, or when `saved.cfg` was never written, `cmp` prints a message, and `RunTool` collects standard error too, so the text comparison already fails today. It goes on failing, now with a non-zero exit code reported beside it. The gap is therefore narrow: it is exactly the case where the tool fails without a word.

The other tool calls are not vacuous in this way, because each expects non-empty text such as "300x400" or "srgb(255,0,0)". They still drop the same information. If `convert` is missing, the pixel check at (1,1) fails by showing an empty string against "srgb(255,0,0)", which looks like a fault in the printed page rather than in the machine's setup. With the exit code reported, the reader sees at once that `convert` ended with 127. I want one rule for all of these calls, so that the next check that expects silence does not bring the problem back.

I put that rule in a small fixture function, `ToolOutput`, which runs the tool, expects exit code 0 and returns the text. The call sites stay single comparisons with the same arguments and the same expected strings. The smallest alternative is an extra exit code check next to `cmp` alone. That closes the hole, but it leaves the pattern of reading `.out` directly in place everywhere else, ready to be copied. Changing `RunTool` itself is wrong, because it is shared by other test programs, and some of them may run a tool that is meant to fail.

Another option is to drop `cmp` and compare the bytes inside the test. That would work, but having an independent program read the files is a deliberate part of these checks, and the fault lies in how its answer is read, not in the tool. Keeping `cmp` and believing it only when it succeeds is the more modest step.

Inside `ToolOutput` the check has to be an `EXPECT_EQ`, since gtest's fatal assertions need a function that returns void and this one returns a string. The consequence is that a missing `identify` gives two failures, one for the exit code and one for the text. I accept that, because the first one explains the second. The failure message carries `argv[0]` and whatever the tool printed, and gtest adds the exit code. The function needs nothing from the fixture object, so it can be static.

The comment above the `cmp` check says that `cmp` prints nothing when the files match, and it draws its conclusion from that alone. It should now state both halves, no output and exit code 0, and say why silence is not enough. No expected text changes, and no check goes away. What the tests should pin down afterwards is that a matching block means `cmp` really ran and found a match, and that each page size, pixel and ini text comes from a tool that finished successfully.

@@ -26,6 +26,15 @@
     return path;
   }
 
+  // What an outside tool prints, with the check that it ran and succeeded. The text alone does not
+  // show that: a tool that is missing or dies early may print nothing, which a check for empty
+  // output would take for a good answer.
+  static std::string ToolOutput(const std::vector<std::string>& argv) {
+    CommandRun run = RunTool(argv);
+    EXPECT_EQ(run.exitCode, 0) << argv[0] << " failed and printed: " << run.out;
+    return run.out;
+  }
+
   HostRun Print(const std::vector<std::string>& options) {
     // Caller options are appended after the fixed ones, so a test only adds --in, --page, --config
     // and the like; the folder is both the run directory and the --pages and --ini-dir target.
@@ -47,12 +56,12 @@
   EXPECT_NE(run.out.find("Write 1: 0\npage: " + folder_ + "/page2.bmp"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("CloseOutput: 1"), std::string::npos);
   // The page file takes the page size, not the 4 x 3 frame size.
-  EXPECT_EQ(RunTool({"identify", "-format", "%wx%h", folder_ + "/page1.bmp"}).out, "300x400");
-  EXPECT_EQ(RunTool({"convert", folder_ + "/page1.bmp", "-format", "%[pixel:p{1,1}]", "info:"}).out, "srgb(255,0,0)");
-  EXPECT_EQ(RunTool({"convert", folder_ + "/page2.bmp", "-format", "%[pixel:p{3,2}]", "info:"}).out, "srgb(0,0,255)");
+  EXPECT_EQ(ToolOutput({"identify", "-format", "%wx%h", folder_ + "/page1.bmp"}), "300x400");
+  EXPECT_EQ(ToolOutput({"convert", folder_ + "/page1.bmp", "-format", "%[pixel:p{1,1}]", "info:"}), "srgb(255,0,0)");
+  EXPECT_EQ(ToolOutput({"convert", folder_ + "/page2.bmp", "-format", "%[pixel:p{3,2}]", "info:"}), "srgb(0,0,255)");
   // (3,2) is the frame's last pixel and (4,2) lies just past its width, on white paper: with no
   // ini file here the frame is printed one page pixel per image pixel, without stretching.
-  EXPECT_EQ(RunTool({"convert", folder_ + "/page2.bmp", "-format", "%[pixel:p{4,2}]", "info:"}).out,
+  EXPECT_EQ(ToolOutput({"convert", folder_ + "/page2.bmp", "-format", "%[pixel:p{4,2}]", "info:"}),
             "srgb(255,255,255)");
 }
 
@@ -76,13 +85,14 @@
   std::string page = folder_ + "/page1.bmp";
   // With a 100-pixel left margin and a scale of 200 / 2 = 100, the image covers columns and rows
   // 100 to 299; (99,100) and (299,300) fall just outside it on paper.
-  EXPECT_EQ(RunTool({"convert", page, "-format", "%[pixel:p{99,100}]", "info:"}).out, "srgb(255,255,255)");
-  EXPECT_EQ(RunTool({"convert", page, "-format", "%[pixel:p{100,100}]", "info:"}).out, "srgb(0,255,0)");
-  EXPECT_EQ(RunTool({"convert", page, "-format", "%[pixel:p{299,299}]", "info:"}).out, "srgb(0,255,0)");
-  EXPECT_EQ(RunTool({"convert", page, "-format", "%[pixel:p{299,300}]", "info:"}).out, "srgb(255,255,255)");
-  // cmp prints nothing when the files match, so --save-config writes back the loaded block byte
-  // for byte.
-  EXPECT_EQ(RunTool({"cmp", config, folder_ + "/saved.cfg"}).out, "");
+  EXPECT_EQ(ToolOutput({"convert", page, "-format", "%[pixel:p{99,100}]", "info:"}), "srgb(255,255,255)");
+  EXPECT_EQ(ToolOutput({"convert", page, "-format", "%[pixel:p{100,100}]", "info:"}), "srgb(0,255,0)");
+  EXPECT_EQ(ToolOutput({"convert", page, "-format", "%[pixel:p{299,299}]", "info:"}), "srgb(0,255,0)");
+  EXPECT_EQ(ToolOutput({"convert", page, "-format", "%[pixel:p{299,300}]", "info:"}), "srgb(255,255,255)");
+  // cmp prints nothing and exits with 0 when the files match, so --save-config writes back the
+  // loaded block byte for byte. Silence alone would not show it: a cmp that never ran is silent
+  // too.
+  EXPECT_EQ(ToolOutput({"cmp", config, folder_ + "/saved.cfg"}), "");
 }
 
 TEST_F(PrintCommand, RefusesBadInput) {
@@ -120,7 +130,7 @@
   // The saved block equals a default block with only the header set.
   EXPECT_EQ(saved, expected.Bytes());
   // The dialog run writes the ini file itself, with stretchtofit=1 and CRLF line ends.
-  EXPECT_EQ(RunTool({"cat", folder_ + "/inkwell.ini"}).out, "[defaults]\r\nstretchtofit=1\r\n");
+  EXPECT_EQ(ToolOutput({"cat", folder_ + "/inkwell.ini"}), "[defaults]\r\nstretchtofit=1\r\n");
 }
 
 // The spooler's list from the command line: the default "Laser", "Laser 2"
@@ -142,7 +152,7 @@
   EXPECT_NE(run.out.find("Write 0: 0\npage: " + folder_ + "/page1.bmp\nprinter: Laser\n"), std::string::npos)
       << run.out;
   // The landscape setting from the driver dialog turns the 300x400 page into 400x300.
-  EXPECT_EQ(RunTool({"identify", "-format", "%wx%h", folder_ + "/page1.bmp"}).out, "400x300");
+  EXPECT_EQ(ToolOutput({"identify", "-format", "%wx%h", folder_ + "/page1.bmp"}), "400x300");
   // print with no further options prints its usage text, which has to list both printer options.
   HostRun usage = RunHost3d(folder_, {"print"});
   EXPECT_NE(usage.out.find("--other-printer NAME"), std::string::npos) << usage.out;
